The file list in the main window answers a double click, Enter and Delete, but a right click on it offers nothing, and there is no command for getting a listed photo's full path out as text. Please give the list a context menu with commands to open the selected photo in the editor, copy its full path to the clipboard, take it off the list, and clear the whole list. Removing and clearing must be unavailable whenever their buttons are, for example during a conversion. An empty list should show no menu.

The list's mouse and keyboard commands are connected in ConnectHandlers. There, doubleClicked and openRequested both lead to Image2Click, and removeRequested leads to SpeedButton4's click. No connection there deals with a context menu request, and FileListView declares no context menu handler of its own, so a right click most likely does nothing beyond what Qt does by default. The row commands are therefore spread over keys the user has to know and buttons outside the list. Copying a path has no connection at all.

The need for the path is practical. The first column holds the full path of each photo, and FileListView::caption returns it. A user who wants to paste that path into a terminal or a message has to retype it. A context menu is the natural home for such a command, and once it exists it should also offer the commands the list already answers, so that they can be found without knowing the keys.

I put the menu in a file-local function, AddListMenu, which receives the form. ListView1, SpeedButton4, SpeedButton5 and Image2Click are all public members of TForm1, so the function needs nothing new in the class. The menu is built once, as a child of the list, and lives as long as the list does. Only the enabled states are worked out again each time it is requested, because the selection and the button states can change between two requests.

Removing and clearing go through QToolButton::click on the existing buttons rather than through their handlers. The comment beside the removeRequested connection already gives the reason: Delete must not work while the button is off, which is the case during a conversion. QAbstractButton::click does nothing on a disabled button, so the menu gets the same protection even if a button were switched off while the menu is open. It also keeps whatever SpeedButton5 does before it clears, which is probably a question to the user.

The alternative is to set Qt::ActionsContextMenu and add the actions to the list itself. That is shorter, but the enabled states would then have to be updated on every selection change and at both ends of a conversion. Handling customContextMenuRequested gives one moment at which all states can be read. I also use popup rather than exec: popup returns at once, so no nested event loop runs inside the handler while a folder search may be adding rows.

The commands act on the selected row and not on the row at the request's position. With the mouse the two agree when an entry is clicked, since the list has a single whole-row selection and the press should already have moved it before the request arrives. For a request from the keyboard no press comes first to move the selection, so the selected row itself is what tells which photo is meant. A right click below the last row leaves the selection as it was, and the commands then apply to that selection, as the buttons do.

Take a list of three photos with "/photos/b.jpg" selected and no conversion running. Under the present lines a right click on that row reaches no handler of the window. Under the new lines selectedRow() is at least 0, so opening and copying are enabled, and removing and clearing follow their enabled buttons. Choosing "复制路径" puts exactly "/photos/b.jpg" on the clipboard. During a conversion SpeedButton4 is disabled, so the same request shows "移出列表" greyed, while opening stays available, just as the double click is connected without any such condition.

Two other cases need care. With an empty list the handler returns before it touches the menu, because four greyed commands would help nobody. With rows but no selection, the three commands for a single entry are greyed and only clearing can be used. A row could also disappear while the menu is open, so CopySelectedPath reads selectedRow() again when it runs and leaves the clipboard alone when the result is -1.

The texts of the open and remove commands carry "Enter" and "Del" after a tab, which QMenu draws in the shortcut column. I deliberately do not call setShortcut, since the list handles those keys itself and a second binding for the same key could compete with it. The menu also takes the form's font, because a popup is a window of its own and does not inherit it.

A test can emit customContextMenuRequested on ListView1 and find the menu by its object name, ListMenu. It should pin down that an empty list keeps the menu hidden, that copying yields the full caption of the selected row, and that disabling SpeedButton4 greys the remove command. Tests and benches that call Image2Click directly are unaffected, since that handler and the existing connections stay as they are.

@@ -16,13 +16,17 @@
 #include "ui/ui_style.h"
 #include "ui/user_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -31,6 +35,55 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The selected entry's full path to the clipboard; nothing without one.
+void CopySelectedPath(const FileListView &list)
+{
+    const int row = list.selectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(list.caption(row));
+}
+
+// The file list's context menu. Its commands act on the selected entry, not
+// on the place of the request: one from the keyboard names no row.
+void AddListMenu(TForm1 *form)
+{
+    FileListView *list = form->ListView1;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setFont(form->font());
+
+    // The list handles the keys named after the tabs itself; as shortcuts
+    // they would be bound twice.
+    QAction *openAction = menu->addAction(QStringLiteral("打开\tEnter"));
+    QAction *copyAction = menu->addAction(QStringLiteral("复制路径"));
+    menu->addSeparator();
+    QAction *removeAction = menu->addAction(QStringLiteral("移出列表\tDel"));
+    QAction *clearAction = menu->addAction(QStringLiteral("清空列表"));
+
+    QObject::connect(openAction, &QAction::triggered, form, &TForm1::Image2Click);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] { CopySelectedPath(*list); });
+    // Through the buttons, so that nothing happens while they are off.
+    QObject::connect(removeAction, &QAction::triggered, form->SpeedButton4, &QToolButton::click);
+    QObject::connect(clearAction, &QAction::triggered, form->SpeedButton5, &QToolButton::click);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        if (list->count() == 0)
+            return;
+        const bool selected = list->selectedRow() >= 0;
+        openAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+        removeAction->setEnabled(selected && form->SpeedButton4->isEnabled());
+        clearAction->setEnabled(form->SpeedButton5->isEnabled());
+        // Not exec(): a search may go on adding rows behind the menu.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -106,6 +159,7 @@
     connect(ListView1, &FileListView::openRequested, this, &TForm1::Image2Click);
     // As "移出列表" does, and not while that button is off (a conversion).
     connect(ListView1, &FileListView::removeRequested, SpeedButton4, &QToolButton::click);
+    AddListMenu(this);
     connect(GroupBox3, &info::PreviewGroup::image2Clicked, this, &TForm1::Image2Click);
     ConnectConversionHandlers();
 }
